The limit of 9999 days is spelled out separately for numbers, for typed text and in the refusal message, and only a comment asks for two of those to change together. Likewise, the six day values of a curve are saved in an order that must match the column list by hand, and a slip there would put days into the wrong column without any error. The day limit and the pairing of day values with columns should each be stated once in the store's code, so that later changes stay consistent. Results, messages and saved data stay the same.

Two rules about day counts currently hold only because comments ask for them. The first is the limit. `curveDaysMax` is 9999 and bounds numeric values, while typed text is bounded by the `{1,4}` in the regular expression of `isDayCount`. The comment on the constant admits that both must change together. The text returned by `notADayCount` contains 9999 as well, and that comment does not mention it.

The second rule is the order of the day values in `update`. The list `days` holds six converted values, and the UPDATE further down names six columns followed by bare placeholders. The values are bound by position, so the two sequences have to agree. Again a comment is the only thing that says so, and the title check stands between the two halves.

The cost shows when somebody changes one of these. Suppose the limit is lowered to 365 by changing the constant alone. The integer 400 is then refused, but the text "400" still matches one to four digits, so `dayCount` returns 400. Raising the constant to 20000 fails the other way: the integer 12000 passes, while the text "12000" is refused with a message that still speaks of 9999. The editor and the grid probably deliver different variant types, so the same value could be treated differently depending on where it was entered.

The column order fails more quietly. If `times4` and `times5` trade places in `days` but not in the SET list, both values are still valid integers or nulls. The database accepts the statement and nothing is thrown, so the rep's call-back days are simply wrong from then on. A mistake of that sort should be hard to write in the first place.

For the limit, I keep `curveDaysMax` as the only number and derive the rest from it. A small constexpr function, `digitCount`, gives the number of decimal digits, which is 4 for 9999, and the regular expression takes its upper repeat count from there. The digit count alone is not enough for a limit such as 365, because "400" also has three digits. The parsed number is therefore compared with `curveDaysMax` too. With 9999 that comparison can never fail, since four digits cannot exceed it, but it makes the rule correct for other limits.

Both text paths go through one function, `typedDays`, which returns an optional int. `isDayCount` asks whether there is a value, and `dayCount` uses the value itself, so the check that a page makes while the user types and the check at saving cannot drift apart. I could leave `dayCount` calling `isDayCount` and then `toInt`, as it does today, but then the text would be converted once for the comparison and again for the result. The optional says directly that a text either stands for a number of days or does not.

For the columns, I pair each name with a pointer to the `CurveValues` member in one array, `dayColumns`. A `SetList` then collects an assignment and its value in the same call, so each placeholder gets the value that was added with it. Reordering the array reorders both sides at once. A wrong pair in the array is still possible, but the name and the member stand next to each other there, where a mismatch is easy to see.

Named placeholders are the obvious alternative, because `Database::exec` also has an overload that takes a map. They would remove the dependence on order, but every column would still be written twice, once in the statement and once as a key of the map. A forgotten key might then only fail when the statement runs. Building the assignment and the value together keeps the positional binding that this function already uses and leaves a single list to maintain. Only column names fixed in the source go into the SQL text, and the values remain bound parameters.

The moment of refusal has to stay where it is. The conversion runs before the `Transaction` is opened, so a bad day is refused without taking the write lock. `setListOf` therefore calls `CurveStore::dayCount` while it builds the list, and `update` builds the list at the point where `days` is built now. The statement also comes out with the same text: title first, then `times2` to `times5`, `later` and `stop`, then `remarks`, with `curveID` bound last for the WHERE condition.

A few inputs show that today's limit behaves identically. The text "007" has three digits and gives 7 before and after. "00007" has five digits and is refused before and after, although its value is small, because the digit bound stays at 4. "9999" gives 9999, and "10000" is refused. "-1" and "3.5" fail the digits-only pattern in both versions. A blank text returns a null int before `typedDays` is ever called from `dayCount`, while `isDayCount` answers false for it, as it does now. The message comes out as the same sentence, because `arg` with a plain `%1` writes 9999 without a grouping separator.

Tests should pin what the rewrite could disturb. Saving a curve with six different day values and reading each column back catches any wrong pairing, which equal values would hide. One of the six should be blank in a second case, so that the null lands in its own column. For the limit, "9999", "10000" and "00007" as text and the integers 9999 and 10000 cover both sides of the bound, and the exact refusal text deserves a comparison of its own. The existing checks on `isDayCount` should hold without any adjustment.

Some things remain outside these rules. A further day count still needs a member in `CurveValues` and a column in the table before it can be entered in `dayColumns`. Comments elsewhere that quote 9999 as an example or as the documented range would also have to be read again if the limit ever moves. Neither affects what is stored, and no caller has to change.

@@ -16,15 +16,74 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace orb {
 
 namespace {
 
 const QString curveTable = QStringLiteral("curve");
 const QString curveKey = QStringLiteral("curveID");
-// Limits numeric values. Text is limited by the four digits in isDayCount, so both must change
-// together.
+// The largest day count, typed or numeric. The digits that a typed text may have and the text of
+// the refusal follow from it.
 constexpr int curveDaysMax = 9999;
+
+// The decimal digits of a number that is not negative: 1 for 0, 4 for 9999.
+constexpr int digitCount(int number)
+{
+    int digits = 1;
+    for (; number >= 10; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The number a typed text stands for, blanks around it ignored. None for a blank text, a sign, a
+// fraction, more digits than curveDaysMax has, or a number above it.
+std::optional<int> typedDays(const QString& text)
+{
+    static const QRegularExpression digits(
+        QStringLiteral("^[0-9]{1,%1}$").arg(digitCount(curveDaysMax)));
+    const QString number = text.trimmed();
+    if (!digits.match(number).hasMatch() || number.toInt() > curveDaysMax)
+        return std::nullopt;
+    return number.toInt();
+}
+
+// One day count of a curve: its column and the member of CurveValues that is saved there.
+struct DayColumn {
+    const char* name;
+    QVariant CurveValues::*value;
+};
+
+constexpr DayColumn dayColumns[] = {
+    {"times2", &CurveValues::times2}, {"times3", &CurveValues::times3},
+    {"times4", &CurveValues::times4}, {"times5", &CurveValues::times5},
+    {"later", &CurveValues::later},   {"stop", &CurveValues::stop},
+};
+
+// The assignments of an UPDATE and the values of their placeholders. Both grow together, so each
+// value is bound to its own column.
+struct SetList {
+    QStringList assignments;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+};
+
+// What a save writes of a curve. Throws UserRefusal for a bad day count.
+SetList setListOf(const CurveValues& values)
+{
+    SetList set;
+    set.add(QStringLiteral("title"), values.title);
+    for (const DayColumn& column : dayColumns)
+        set.add(QString::fromLatin1(column.name), CurveStore::dayCount(values.*column.value));
+    set.add(QStringLiteral("remarks"), values.remarks);
+    return set;
+}
 
 } // namespace
 
@@ -37,12 +96,14 @@
 QString CurveStore::sharedTitle() { return QStringLiteral("系统默认"); }
 QString CurveStore::sharedNotDeletable() { return QStringLiteral("系统默认的记录不能删除。"); }
 QString CurveStore::titleTaken() { return QStringLiteral("已有同名的跟踪曲线。"); }
-QString CurveStore::notADayCount() { return QStringLiteral("天数只能是0到9999的整数。"); }
+QString CurveStore::notADayCount()
+{
+    return QStringLiteral("天数只能是0到%1的整数。").arg(curveDaysMax);
+}
 
 bool CurveStore::isDayCount(const QString& text)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
-    return digits.match(text.trimmed()).hasMatch();
+    return typedDays(text).has_value();
 }
 
 // Gives an int or a null int, which is stored as NULL. " 30 " becomes 30, "007" becomes 7 and a
@@ -60,9 +121,10 @@
     const QString text = typed.toString().trimmed();
     if (text.isEmpty())
         return QVariant(QMetaType::fromType<int>());
-    if (!isDayCount(text))
+    const std::optional<int> days = typedDays(text);
+    if (!days)
         throw UserRefusal(notADayCount());
-    return text.toInt();
+    return *days;
 }
 
 void CurveStore::openList(Dataset& list) const
@@ -83,11 +145,8 @@
 
 void CurveStore::update(qint64 curveID, const CurveValues& values)
 {
-    // Converted before the transaction begins, so a bad day is refused without taking the lock.
-    // The order must match the SET list below, where the values are bound by position.
-    const QVariantList days{dayCount(values.times2), dayCount(values.times3),
-                            dayCount(values.times4), dayCount(values.times5),
-                            dayCount(values.later),  dayCount(values.stop)};
+    // Built before the transaction begins, so a bad day is refused without taking the lock.
+    const SetList set = setListOf(values);
     Transaction tx(db_);
     // The check and the write under one lock, so two saves cannot both give one title.
     db_.lockTableForWrite(curveTable);
@@ -109,9 +168,9 @@
         if (!same.isNull())
             throw UserRefusal(titleTaken());
     }
-    db_.exec(QStringLiteral("UPDATE curve SET title = ?, times2 = ?, times3 = ?, times4 = ?, "
-                            "times5 = ?, later = ?, stop = ?, remarks = ? WHERE curveID = ?"),
-             QVariantList{values.title} + days + QVariantList{values.remarks, curveID});
+    db_.exec(QStringLiteral("UPDATE curve SET %1 WHERE curveID = ?")
+                 .arg(set.assignments.join(QStringLiteral(", "))),
+             set.values + QVariantList{curveID});
     tx.commit();
 }
 
